The size-policy tests mostly judge by whether a file is let through. GetSizeLimit is asked once, with no argument, so nothing checks its report of whether the environment supplied the limit. IsSizeCheckIgnored and NamesFolderOrDevice are never called directly, so a wrong answer from either shows up only indirectly, if at all. Please cover these answers directly: the limit with its origin, the ignore switch for the values already tried, one file judged while the variables change, and folders, FIFOs and a device against ordinary, empty and missing files.

The SizeLimit fixture offers one helper, Allowed, which makes a file of a given size and returns the verdict of IsFileSizeAllowed. That suits boundary checks, but a verdict is a single bit that mixes three things: the number in force, where the number came from, and whether the check is switched off. When such a test fails, it does not say which of the three went wrong.

SourceChain.h declares functions that answer each of these questions directly. GetSizeLimit returns the limit and, through pbFromEnvironment, tells whether TARNEL_SIZE_LIMIT or the default supplied it. IsSizeCheckIgnored answers for TARNEL_IGNORE_SIZE, and NamesFolderOrDevice answers for a path that has a status but no content. In the present tests, GetSizeLimit is called only in its plain form, under the value "-1", where it must give 4294967295. The origin flag is therefore untested.

The flag matters most where the verdict cannot reveal it. With TARNEL_SIZE_LIMIT set to "2097152", the limit equals the default, so each file gets the same verdict as with the variable unset. No check based on Allowed can tell the two situations apart. A direct check expects 2097152 with the flag true in the first case, and 2097152 with the flag false in the second.

I want one fixture helper for this, ExpectLimit, because the same three expectations recur in several tests. It takes the expected value and the expected origin. It starts its local bool as the opposite of the expected origin, so an implementation that writes the flag in only one of the two cases fails instead of passing by luck. It then calls GetSizeLimit again without an argument, because the parameter defaults to nullptr and both forms should agree.

I considered adding a limit column to the existing table of sizes and verdicts. That table repeats most values for the sizes on either side of the boundary, so the limit would be stated twice for most values, and every row would change. A short table of its own, pairing a value with its limit, is easier to read and leaves the boundary cases as they are. It also needs no files, so it can cover large limits cheaply.

The values in that table follow from rules the header and the present tests already state. RuntimeAtoi skips white space, takes an optional sign and digits, and saturates at the int range, and the limit is the result's bit pattern read as unsigned. So "  42xyz" gives 42 and "word" gives 0, both with the flag true, because the variable is set even when its text is not a number. At the negative end, "-2147483648" is the lowest int, whose bit pattern reads as 2147483648. The value "-99999999999" saturates to the same int and so gives the same limit. After the loop, the variable is unset again, and the helper expects 2097152 with the flag false.

The default test gets two direct checks before its file checks: the size check is not ignored, and the limit is 2097152 and does not come from the environment. These name the state that the remaining lines of the test rely on. If the default ever breaks, the first failure then points at the limit itself and not at a file of 2097152 bytes.

The ignore test already loops over values that leave the check on and values that switch it off. Asking IsSizeCheckIgnored inside each loop costs one line apiece. For "word" it must be false, where today only the refusal of a 3000000-byte file is checked. For "-5" it must be true, where today only the acceptance of a 50000000-byte file and of a path that does not exist is checked. Keeping both kinds of check ties the direct answer to its effect.

The header also says that the variables are read afresh for every file. Allowed makes a file before each verdict, so I prefer a test that keeps one 100-byte file and changes only the environment. It passes under the default, is refused under a limit of "99", passes while TARNEL_IGNORE_SIZE is "1", is refused again once that scope ends, and passes under "100". An implementation that remembered its first reading, or a verdict for the path, would fail on the way. ScopedEnv restores the previous value on destruction, so an inner block is enough to take the ignore switch away again.

NamesFolderOrDevice deserves its own test. I use the .qzt extension there, because the answer should depend on the kind of entry and not on a mesh name. The scratch folder and a folder inside it must give true, while a three-byte file within that folder gives false. A file of zero bytes is the subtle case: it has no content in the everyday sense, but it is neither a folder nor a FIFO, a socket or a device, so it must give false.

The header speaks of an existing folder, so the answer should also follow the file system. The test removes the folder and expects false for the same path, then puts an ordinary file there and expects false once more. A FIFO gets the same before-and-after treatment. The FIFO and /dev/null belong to POSIX systems, so they stay behind the _WIN32 condition that already guards sys/stat.h. I leave out a socket, which would need more headers and has a limit on its path length, and I pass no null path, because the header promises nothing about one.

Only tests change, so callers of these functions notice nothing. The one point that rests on the header's wording is that pbFromEnvironment is written in the default case too. "Tells which" supports that reading, and the implementation probably does so, but it is worth checking there if the default test objects. The existing expectations all stay, and the new ones use only functions that the headers declare, the standard library and the test library already in use.

@@ -25,12 +25,21 @@
         MakeFileOfSize(path, size);
         return IsFileSizeAllowed(Wide(path).c_str());
     }
+    // Checks the limit in force and its origin. The flag starts as the wrong answer, so it must be written.
+    static void ExpectLimit(ULONG value, bool fromEnvironment) {
+        bool reported = !fromEnvironment;
+        EXPECT_EQ(GetSizeLimit(&reported), value);
+        EXPECT_EQ(reported, fromEnvironment);
+        EXPECT_EQ(GetSizeLimit(), value) << "asked without the flag";
+    }
     TempDir dir;
     ScopedEnv ignore{"TARNEL_IGNORE_SIZE", std::nullopt};
     ScopedEnv limit{"TARNEL_SIZE_LIMIT", std::nullopt};
 };
 
 TEST_F(SizeLimit, DefaultIsTwoMebibytesInclusive) {
+    EXPECT_FALSE(IsSizeCheckIgnored());
+    ExpectLimit(2097152, false);
     EXPECT_TRUE(Allowed(2097152));
     EXPECT_FALSE(Allowed(2097153));
     EXPECT_FALSE(Allowed(3000000));
@@ -71,6 +80,29 @@
     EXPECT_EQ(GetSizeLimit(), 4294967295u);
 }
 
+TEST_F(SizeLimit, LimitIsReportedWithItsOrigin) {
+    struct Case {
+        const char* value;
+        ULONG limit;
+    } cases[] = {
+        {"0", 0},
+        {"word", 0}, // not a number, yet it replaces the default
+        {"10", 10},
+        {"  42xyz", 42},
+        {"2097152", 2097152}, // the default's own number, but given by the variable
+        {"99999999999", 2147483647},
+        {"-1", 4294967295u},
+        {"-2147483648", 2147483648u},
+        {"-99999999999", 2147483648u}, // saturates at the bottom of the int range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit '" + std::string(c.value) + "'");
+        ScopedEnv env("TARNEL_SIZE_LIMIT", c.value);
+        ExpectLimit(c.limit, true);
+    }
+    ExpectLimit(2097152, false); // unset again
+}
+
 TEST_F(SizeLimit, IgnoreVariableSwitchesTheCheckOffUnlessZero) {
 #ifdef _WIN32
     for (const char* value : {"0", "word"}) { // no variable with an empty value there
@@ -78,13 +110,35 @@
     for (const char* value : {"0", "word", ""}) {
 #endif
         ScopedEnv env("TARNEL_IGNORE_SIZE", value);
+        EXPECT_FALSE(IsSizeCheckIgnored()) << value;
         EXPECT_FALSE(Allowed(3000000)) << value;
     }
     for (const char* value : {"1", "-5", " 3 apples"}) {
         ScopedEnv env("TARNEL_IGNORE_SIZE", value);
+        EXPECT_TRUE(IsSizeCheckIgnored()) << value;
         EXPECT_TRUE(Allowed(50000000)) << value;
         EXPECT_TRUE(IsFileSizeAllowed(L"/no/such/file.qzt")) << "the file need not exist";
     }
+}
+
+TEST_F(SizeLimit, OneFileIsJudgedByTheVariablesOfTheMoment) {
+    std::string path = dir / "same.qzt";
+    MakeFileOfSize(path, 100);
+    std::wstring wide = Wide(path);
+    EXPECT_TRUE(IsFileSizeAllowed(wide.c_str()));
+    ScopedEnv low("TARNEL_SIZE_LIMIT", "99");
+    ExpectLimit(99, true);
+    EXPECT_FALSE(IsFileSizeAllowed(wide.c_str()));
+    {
+        ScopedEnv off("TARNEL_IGNORE_SIZE", "1");
+        EXPECT_TRUE(IsSizeCheckIgnored());
+        EXPECT_TRUE(IsFileSizeAllowed(wide.c_str()));
+    }
+    EXPECT_FALSE(IsSizeCheckIgnored());
+    EXPECT_FALSE(IsFileSizeAllowed(wide.c_str()));
+    ScopedEnv enough("TARNEL_SIZE_LIMIT", "100");
+    ExpectLimit(100, true);
+    EXPECT_TRUE(IsFileSizeAllowed(wide.c_str()));
 }
 
 TEST(RuntimeAtoi, ParsesAsTheRuntimeDoes) {
@@ -104,6 +158,31 @@
     EXPECT_TRUE(IsMeshFile(L"a.Ybr"));
     EXPECT_FALSE(IsMeshFile(L"/x/gear.st"));
     EXPECT_FALSE(IsMeshFile(nullptr));
+}
+
+TEST(FolderOrDevice, ToldApartFromOrdinaryEmptyAndMissingFiles) {
+    TempDir dir;
+    std::string folder = dir / "folder.qzt";
+    std::filesystem::create_directories(folder);
+    MakeFileOfSize(dir / "folder.qzt/inner.qzt", 3);
+    MakeFileOfSize(dir / "empty.qzt", 0);
+    EXPECT_TRUE(NamesFolderOrDevice(Wide(dir.path().string()).c_str()));
+    EXPECT_TRUE(NamesFolderOrDevice(Wide(folder).c_str()));
+    EXPECT_FALSE(NamesFolderOrDevice(Wide(dir / "folder.qzt/inner.qzt").c_str()));
+    EXPECT_FALSE(NamesFolderOrDevice(Wide(dir / "empty.qzt").c_str())) << "still a file";
+#ifndef _WIN32
+    std::string fifo = dir / "fifo.qzt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(NamesFolderOrDevice(Wide(fifo).c_str()));
+    std::filesystem::remove(fifo);
+    EXPECT_FALSE(NamesFolderOrDevice(Wide(fifo).c_str()));
+    EXPECT_TRUE(NamesFolderOrDevice(L"/dev/null"));
+#endif
+    // The answer is about what the path names now: nothing at first, then an ordinary file.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(NamesFolderOrDevice(Wide(folder).c_str()));
+    MakeFileOfSize(folder, 3);
+    EXPECT_FALSE(NamesFolderOrDevice(Wide(folder).c_str()));
 }
 
 TEST(SourceChain, NullPathFilesOverTheLimitAndMeshNamedFoldersGiveNothing) {
